The two benchmarks that compare the end-of-frame commit with one transaction per value report only time and items processed. Bytes written matter just as much for a save on flash storage, and today neither benchmark shows them. Both should report the average bytes one frame writes, counting the timed frames only, not the setup or the closing of the save. The commit benchmark should also show what the same save takes as a rewritten settings file, for scale. Where the system keeps no count of written bytes, the average is left out and the timing still works.

The two frame benchmarks set the same number of keys in each iteration and differ in how the values reach the file. `BM_PrefsFrameCommit` sets them in memory and commits once, while `BM_SqliteAutocommitEachWrite` runs one transaction per key. After their loops, the only figure either of them hands to the framework is `SetItemsProcessed`. A reader therefore learns how long a frame takes, but nothing about how much it writes.

That is a real gap, because grouping the writes should save bytes as well as time. SQLite in WAL mode appends whole pages to its log, so a transaction that changes one small integer still writes at least one full page. A hundred separate transactions probably write about a hundred pages, even when most of the keys share a few pages. One commit writes each changed page about once. The time column only hints at this, since page cache and sync behaviour blur it.

The means to measure it already exist. `bytesWritten` reads the `wchar:` line of `/proc/self/io`, and `wholeSaveAsSettingsFile` adds up one "key=value" line per setting. Both are defined below the two frame benchmarks, next to the task completion benchmark. I move them, bodies unchanged, above `keyNames`, so that all the benchmarks can call them. Forward declarations would be shorter, but they would leave shared helpers sitting beside one of their users, and the file would state each signature twice.

The new piece is a small function, `reportBytesPerFrame`, that takes the benchmark state and the count read before the loop. It reads the count again and stores the difference as the counter `bytes_per_frame` with `Counter::kAvgIterations`, so the framework divides by the number of iterations. I prefer that flag to dividing by `state.iterations()` by hand, because it cannot disagree with the iteration count used for the time column. One shared function also guarantees that both benchmarks measure in the same way, which is the whole point of comparing them.

Where the two readings are taken matters most. The first one comes after the keys have been stored once: after the first `prefs.commit()` in one benchmark, and after `writeAll(0)` has succeeded in the other. Creating the database, its table and its first rows therefore stays out of the average. The second reading comes right after the loop and before the connection closes, because SQLite normally copies the log back into the database file when the last connection closes. That copy happens once per run, so including it would make short runs look worse than long ones.

Automatic checkpoints inside the loop are a different matter. When the log grows past SQLite's threshold, a commit also copies pages into the database file, and those bytes are counted. I want them in the average, since a running game pays for them too. The consequence is that the figure can shift a little with the iteration count, because a short run may end before its first checkpoint. Both benchmarks share that property, so the comparison stays fair.

As an example, suppose ten iterations run, and the count is 50000 before the loop and 91200 after it. Under the present lines the output carries no trace of those 41200 bytes. Under the new lines the difference of 41200 is averaged over ten iterations, and `bytes_per_frame` shows 4120. That is one page of 4096 bytes plus the 24-byte frame header that SQLite puts before each page in its log, which is a plausible result for a single key.

The second example is a system without `/proc/self/io`. There `bytesWritten` finds no `wchar:` line and returns -1. The task completion benchmark is about bytes, so it probably has to give up in that case, but the frame benchmarks still have a valid time to report. `reportBytesPerFrame` therefore returns without setting a counter when either reading is negative. Without that check, two readings of -1 would subtract to 0 and claim that a frame writes nothing, which is worse than no figure at all.

The bytes also need something to be judged against. In `BM_PrefsFrameCommit` I add the counter `settings_file_bytes`, computed by `wholeSaveAsSettingsFile`. The frame changes every key that the benchmark stored, so this is the same content written as plain text. For the single key `PROGRESS_0` holding 500, it gives 10 characters of key, 3 of value and 2 for the separators, which makes 15 bytes. Set beside a page-sized write, that shows the fixed price of a transaction for very small saves, and the larger arguments show how it spreads out. I leave it out of the autocommit benchmark, because that one stores the same key names and would only repeat the figure.

Timing must not suffer from any of this. Both readings, and the walk over the keys for the settings file size, sit outside the `for (auto _ : state)` loop, so the timer does not cover them. Reading `/proc/self/io` does not disturb the count either, because reads are tallied under a separate field. The count covers the whole process, but nothing else in these two benchmarks should write to a file while the loop runs.

The failure paths keep working. When a write fails, the loop calls `SkipWithError` and breaks, and the report function still runs, but the framework prints the error for such a run instead of its counters. In the autocommit benchmark the reading and the report both sit in the branch where the setup succeeded, so a database that never opened is not measured. The comment at the top of the file speaks of bytes only for the task completion, so it has to say that the frame benchmarks now cover them too.

There is little here for a unit test, since the numbers depend on SQLite's page size and on the machine. A check by hand should confirm that both benchmarks print `bytes_per_frame` on Linux, that for 100 keys the autocommit figure is well above the single commit's, and that the time columns stay in their usual range. On a system without the counter file, the column should be absent rather than zero.

@@ -1,6 +1,7 @@
-// What the end-of-frame commit of the stored settings costs, against writing each value on its own as
-// SQLite's autocommit would (one transaction per write), with the same journal settings; and how many
-// bytes a task completion writes to the save, against rewriting the whole save as a settings file.
+// What the end-of-frame commit of the stored settings costs, in time and in bytes written, against
+// writing each value on its own as SQLite's autocommit would (one transaction per write), with the same
+// journal settings; and how many bytes a task completion writes to the save. The bytes of the commit and
+// of the task completion are also set against rewriting the whole save as a settings file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -39,6 +40,42 @@
 private:
     std::string path_;
 };
+
+// Bytes this process has handed to write() so far: the save's log and file, as nothing else is written.
+// -1 where the system keeps no such count.
+long long bytesWritten() {
+    std::ifstream io("/proc/self/io");
+    std::string name;
+    long long value = 0;
+    while (io >> name >> value)
+        if (name == "wchar:") return value;
+    return -1;
+}
+
+// The save written out whole, one "key=value" line a setting: what a settings file that is rewritten
+// on every save writes each time, at the least.
+long long wholeSaveAsSettingsFile(engine::Prefs& prefs) {
+    using Type = engine::Prefs::ValueType;
+    long long bytes = 0;
+    for (const std::string& key : prefs.keys()) {
+        const Type type = prefs.typeOf(key);
+        const std::string value = type == Type::Int     ? std::to_string(prefs.GetInt(key))
+                                  : type == Type::Float ? std::to_string(prefs.GetFloat(key))
+                                                        : prefs.GetString(key);
+        bytes += static_cast<long long>(key.size() + value.size() + 2);
+    }
+    return bytes;
+}
+
+// The average bytes a frame of the timed loop wrote, `before` being bytesWritten() just ahead of the loop.
+// Called before the save is closed, as closing may copy the log into the file. Without a count there is
+// no such counter, and the timing stands alone.
+void reportBytesPerFrame(benchmark::State& state, long long before) {
+    const long long after = bytesWritten();
+    if (before < 0 || after < 0) return;
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+}
 
 std::vector<std::string> keyNames(int count) {
     std::vector<std::string> keys;
@@ -58,6 +95,7 @@
     }
     for (const std::string& key : keys) prefs.SetInt(key, 0);
     prefs.commit();
+    const long long before = bytesWritten();
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -67,6 +105,8 @@
             break;
         }
     }
+    reportBytesPerFrame(state, before);
+    state.counters["settings_file_bytes"] = static_cast<double>(wholeSaveAsSettingsFile(prefs));
     prefs.close();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -99,6 +139,7 @@
     if (!ready || !writeAll(0)) {
         state.SkipWithError(db ? sqlite3_errmsg(db) : "cannot create the database");
     } else {
+        const long long before = bytesWritten();
         int frame = 0;
         for (auto _ : state) {
             if (!writeAll(++frame)) {
@@ -106,20 +147,11 @@
                 break;
             }
         }
+        reportBytesPerFrame(state, before);
     }
     sqlite3_finalize(write);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// Bytes this process has handed to write() so far: the save's log and file, as nothing else is written.
-long long bytesWritten() {
-    std::ifstream io("/proc/self/io");
-    std::string name;
-    long long value = 0;
-    while (io >> name >> value)
-        if (name == "wchar:") return value;
-    return -1;
 }
 
 int openTasks() {
@@ -127,21 +159,6 @@
     for (Task* task : TasksController::tasks())
         if (task && task->active()) ++open;
     return open;
-}
-
-// The save written out whole, one "key=value" line a setting: what a settings file that is rewritten
-// on every save writes each time, at the least.
-long long wholeSaveAsSettingsFile(engine::Prefs& prefs) {
-    using Type = engine::Prefs::ValueType;
-    long long bytes = 0;
-    for (const std::string& key : prefs.keys()) {
-        const Type type = prefs.typeOf(key);
-        const std::string value = type == Type::Int     ? std::to_string(prefs.GetInt(key))
-                                  : type == Type::Float ? std::to_string(prefs.GetFloat(key))
-                                                        : prefs.GetString(key);
-        bytes += static_cast<long long>(key.size() + value.size() + 2);
-    }
-    return bytes;
 }
 
 // One story task completed (the debug completion of the first open one) and the two seconds after it,
